The death tests for objects and limbs check only the final exit code and text, so a case passes even when an earlier, legitimate step is refused with the same message. Gluing two objects in a ring is one example, and setting technique pass 1 before pass 3 is another. Each case should also fail when anything before its intended refusal ends the program. In addition, the object, limb and camera loop should be tested with each of its three glue commands closing it, and a technique pass should be refused once a new technique has dropped the earlier passes.

The two tests in this file run each case in a child process through EXPECT_EXIT and compare the exit code and the report with what fatalPattern builds. That tells me that the program ended with the right words. It does not tell me which call in the case ended it, and for a case made of several calls that is a real difference.

The clearest example is the case labelled "two objects". It glues a to b, which is legitimate, and then b to a, which closes the loop. Both calls use TAVRO GLUE OBJECT TO OBJECT, and the expected text is that command name followed by cycleText. If a regression made the engine refuse the first glue, the child would exit with code 1 and print exactly the same report. The present loop accepts that, so the test stays green while ordinary gluing is broken.

The limb technique case has the same hole. It sets pass 1, which the comment calls fine, and then pass 3, which must be refused. Suppose the order check were off by one and refused pass 1 on a limb that has only pass 0. The child would exit with code 4 and the caption about passes out of order, and the case would pass for the wrong reason. The case of the removed parent limb probably shares the weakness, because it adds a limb legitimately before the addLimb call that must fail on ownership.

So I want each case to mark the point just before the call that must be refused, and I want the test to prove that this point is reached. A small function, lastStep, does the marking. It normally does nothing. When the flag stopAtLastStep is set, it ends the process with code 0.

A helper, expectLastStepIsFatal, then runs every case twice. The first child sets the flag and must exit with code 0, which is only possible if everything before lastStep was accepted. The second child leaves the flag alone and must end with the expected code and report, as today. The flag is assigned inside the EXPECT_EXIT statement, which only the child executes, so the parent process never sees it set and the second run is not affected.

For "two objects" with a faulty first glue, the first child would now exit with code 1 where 0 is expected, and the failure message would say that a step before the last one is refused. With a correct engine the first child glues a to b, reaches lastStep and exits with 0. The second child goes on to glue b to a and exits with 1 and the cycle text. The limb technique case works the same way: pass 1 must be survived first, and only pass 3 may produce code 4.

I considered printing a marker to standard error before the last call and requiring it in front of the report. That would need one child instead of two. However, it would tie the pattern to nothing else being printed between the marker and the report, and a driver message or a warning could break that. An exit code does not depend on other output. The price is that each case starts the engine in two children, which I accept for a suite of this size.

I also considered splitting each case into a preparation function and a final function. The handles would then have to travel between them, and the lambdas must stay free of captures to convert to plain function pointers. A single call in the middle of the existing lambda keeps each scenario readable from top to bottom.

The early exit uses std::_Exit rather than std::exit. The engine is running in that child, and I do not want static destructors to run while it is, because a crash there would look like a refused step. It needs the cstdlib header, which I include directly, together with string, because the helper takes a std::string.

I apply the marker to the single-call cases too, such as creation without a mesh and the unknown handles. There it proves little, since hardly anything comes before the call. But one rule for all the cases means both tests can use the same helper, and nobody has to decide whether a new case is complicated enough. If somebody forgets lastStep in a new case, its first child ends with the fatal code instead of 0 and the test fails, so the omission cannot go unnoticed.

Two gaps in coverage can be closed along the way. The loop of object, limb and camera is closed only by TAVRO GLUE CAMERA TO OBJECT at present. The expected text starts with the name of the command that closed the loop, so the other two commands deserve their turn. I build the same loop in two other orders, so that TAVRO GLUE OBJECT TO LIMB and TAVRO GLUE LIMB TO CAMERA each come last. With the limb glued to the camera and the camera glued to the object, gluing the object to the limb must exit with code 1 and name TAVRO GLUE OBJECT TO LIMB.

The other gap is in the technique passes. Limb::setTechnique replaces pass 0 and drops the rest. A limb that has passes 0 and 1 would accept pass 2 as the next one. After setTechnique it has only pass 0, so pass 2 must be refused with code 4. The new case sets pass 1, calls setTechnique and then asks for pass 2. It pins down that the order check follows the passes the limb has now, and not the highest number it ever had.

That makes three cases with the same long caption and text about passes. Today the two existing cases each spell them out in full, so I move them into passOrderCaption and passOrderText beside cycleText. The wording stays exactly as it is. The object technique case, until now a single expression, becomes three statements so that the object is created before lastStep and only the command itself follows it.

No existing expectation becomes weaker: each case keeps its code, caption and text, and gains the condition that its preparation is accepted. The comment saying that each case runs in its own child process would no longer be accurate, so it changes along with the loop. What remains to be checked is that no preparation step ends the process in today's engine, which I expect to hold, since these are ordinary calls.

@@ -1,6 +1,9 @@
 // The fatal errors of objects and limbs: exit code, caption and text of each.
 #include "object_test_support.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "gpu/shader_technique.hpp"
 
 namespace tavro {
@@ -9,7 +12,7 @@
 using namespace host;
 using namespace testing;
 
-// Runs each fatal error path of objects and limbs in a child process through EXPECT_EXIT, and
+// Runs each fatal error path of objects and limbs in child processes through EXPECT_EXIT, and
 // matches the exit code and the caption and text of the report with fatalPattern. FatalCase pairs
 // a label, used as the failure message, with a capture-free lambda, which converts to the plain
 // function pointer the static table needs, along with the expected code, caption and text. The
@@ -38,16 +41,53 @@
 const char* const cycleText =
     ": gluing here would form a cycle. An entity cannot be glued to itself or to anything glued to it.";
 
+// Shared by every case that sets a technique pass beyond the next one.
+const char* const passOrderCaption = "Attempt to set shader technique pass out of order";
+const char* const passOrderText =
+    "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. you cannot for example "
+    "set the shader technique for pass 2 before you have set the technique for pass 1.";
+
+// Set only in a child process that is to end where its case calls lastStep.
+bool stopAtLastStep = false;
+
+// Every case calls this right before the call that must be refused.
+void lastStep() {
+    // Without destructors: the engine is still running.
+    if (stopAtLastStep) std::_Exit(0);
+}
+
+// Runs a case in two child processes. The first must reach lastStep, so a refusal of an
+// earlier step cannot pass for the expected one, even with the same text. The second goes on
+// to the fatal error.
+void expectLastStepIsFatal(const char* what, void (*run)(), int exitCode, const std::string& pattern) {
+    EXPECT_EXIT(
+        {
+            ensureEngine();
+            stopAtLastStep = true;
+            run();
+        },
+        ::testing::ExitedWithCode(0), "")
+        << what << ": a step before the last one is refused";
+    EXPECT_EXIT(
+        {
+            ensureEngine();
+            run();
+        },
+        ::testing::ExitedWithCode(exitCode), pattern)
+        << what;
+}
+
 // Checks inside commands exit with 4 and unknown handles with 2; 0x7FFF1234 is a handle the
 // registries do not hold.
 const FatalCase fatalCases[] = {
-    {"creation without a mesh", [] { tavroCreateObject(0); }, 4, "Error",
+    {"creation without a mesh", [] { lastStep(); tavroCreateObject(0); }, 4, "Error",
      "Null mesh passed to Object::Create()!\r\nA valid Mesh instance must be provided."},
-    {"creation without a mesh, in the engine", [] { Object::create(nullptr); }, 4, "Error",
+    {"creation without a mesh, in the engine", [] { lastStep(); Object::create(nullptr); }, 4, "Error",
      "Null mesh passed to Object::Create()!\r\nA valid Mesh instance must be provided."},
     {"a parent limb of another object",
      [] {
          const U mine = tavroCreateObject(makeQuad()), theirs = tavroCreateObject(makeQuad());
+         lastStep();
          // The parent is the root of a different object.
          addLimb(mine, tavroGetObjectRootLimb(theirs), makeQuad(), "Stray");
      },
@@ -61,6 +101,7 @@
          // Registering the removed limb again makes its handle resolve, so the failure comes from
          // the ownership check and not from a missing handle.
          core::registries().limbs.add(arm);
+         lastStep();
          addLimb(object, arm->handle(), makeQuad(), "Hand");
      },
      4, "Error", "Limb::Create() - The provided parent limb doesn't belong to the supplied object!"},
@@ -68,17 +109,28 @@
      [] {
          const U object = tavroCreateObject(makeQuad());
          tavroSetLimbShaderTechnique(tavroGetObjectRootLimb(object), defaultTechnique(), 1);  // the next: fine
+         lastStep();
          // Pass 3 skips pass 2, so it is refused.
          tavroSetLimbShaderTechnique(tavroGetObjectRootLimb(object), defaultTechnique(), 3);
      },
-     4, "Attempt to set shader technique pass out of order",
-     "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. you cannot for example "
-     "set the shader technique for pass 2 before you have set the technique for pass 1."},
+     4, passOrderCaption, passOrderText},
+    {"a limb technique pass after a new technique dropped the others",
+     [] {
+         const U root = tavroGetObjectRootLimb(tavroCreateObject(makeQuad()));
+         tavroSetLimbShaderTechnique(root, defaultTechnique(), 1);
+         // Only pass 0 is left after this, so pass 2 is no longer the next one.
+         limbAt(root).setTechnique(defaultPipeline().defaultTechnique);
+         lastStep();
+         tavroSetLimbShaderTechnique(root, defaultTechnique(), 2);
+     },
+     4, passOrderCaption, passOrderText},
     {"an object technique pass out of order",
-     [] { call<void>("TAVRO SET OBJECT SHADER TECHNIQUE", "DDD", tavroCreateObject(makeQuad()), defaultTechnique(), 2u); },
-     4, "Attempt to set shader technique pass out of order",
-     "When setting multiple shader techniques (\"passes\"), they must be added in order, ie. you cannot for example "
-     "set the shader technique for pass 2 before you have set the technique for pass 1."},
+     [] {
+         const U object = tavroCreateObject(makeQuad());
+         lastStep();
+         call<void>("TAVRO SET OBJECT SHADER TECHNIQUE", "DDD", object, defaultTechnique(), 2u);
+     },
+     4, passOrderCaption, passOrderText},
     {"a limb without technique in the traversal",
      [] {
          const U object = tavroCreateObject(makeQuad());
@@ -86,6 +138,7 @@
          // Clearing the list directly, outside the commands, leaves the limb with no technique,
          // and the message names the limb.
          limbAt(arm).techniques.clear();
+         lastStep();
          traverseOnce(objectAt(object));
      },
      4, "Error",
@@ -93,24 +146,21 @@
     {"removing a limb of another object",
      [] {
          const U mine = tavroCreateObject(makeQuad()), theirs = tavroCreateObject(makeQuad());
+         lastStep();
          // The limb exists but belongs to the other object.
          tavroRemoveLimb(mine, tavroGetObjectRootLimb(theirs));
      },
      4, "Error", "TAVRO REMOVE LIMB: the limb does not belong to the object."},
-    {"a handle that names no object", [] { tavroGetObjectRootLimb(0x7FFF1234); }, 2, "Error", "No such Object exists!"},
-    {"a handle that names no limb", [] { tavroGetLimbChildCount(0x7FFF1234); }, 2, "Error", "No such Limb exists!"},
+    {"a handle that names no object", [] { lastStep(); tavroGetObjectRootLimb(0x7FFF1234); }, 2, "Error",
+     "No such Object exists!"},
+    {"a handle that names no limb", [] { lastStep(); tavroGetLimbChildCount(0x7FFF1234); }, 2, "Error",
+     "No such Limb exists!"},
 };
 
-// Each case runs in its own child process, so the engine is started there before the case runs.
+// Each case runs in child processes of its own, which start the engine before the case runs.
 TEST(ObjectDeathTest, FatalErrorsEndTheProgramWithTheirCodeAndText) {
     for (const FatalCase& c : fatalCases) {
-        EXPECT_EXIT(
-            {
-                ensureEngine();
-                c.run();
-            },
-            ::testing::ExitedWithCode(c.exitCode), fatalPattern(c.caption, c.text))
-            << c.what;
+        expectLastStepIsFatal(c.what, c.run, c.exitCode, fatalPattern(c.caption, c.text));
     }
 }
 
@@ -126,6 +176,7 @@
         {"an object to itself",
          [] {
              const U a = tavroCreateObject(makeQuad());
+             lastStep();
              // The shortest loop: an object glued to itself.
              call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", a, a);
          },
@@ -134,6 +185,7 @@
          [] {
              const U a = tavroCreateObject(makeQuad()), b = tavroCreateObject(makeQuad());
              call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", a, b);
+             lastStep();
              call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", b, a);
          },
          "TAVRO GLUE OBJECT TO OBJECT"},
@@ -145,9 +197,30 @@
              // object.
              call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", a, limb);
              call<void>("TAVRO GLUE LIMB TO CAMERA", "DD", limb, camera);
+             lastStep();
              call<void>("TAVRO GLUE CAMERA TO OBJECT", "DD", camera, a);
          },
          "TAVRO GLUE CAMERA TO OBJECT"},
+        {"the same loop, closed by the object",
+         [] {
+             const U a = tavroCreateObject(makeQuad()), camera = tavroCreateCamera();
+             const U limb = tavroGetObjectRootLimb(tavroCreateObject(makeQuad()));
+             call<void>("TAVRO GLUE LIMB TO CAMERA", "DD", limb, camera);
+             call<void>("TAVRO GLUE CAMERA TO OBJECT", "DD", camera, a);
+             lastStep();
+             call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", a, limb);
+         },
+         "TAVRO GLUE OBJECT TO LIMB"},
+        {"the same loop, closed by the limb",
+         [] {
+             const U a = tavroCreateObject(makeQuad()), camera = tavroCreateCamera();
+             const U limb = tavroGetObjectRootLimb(tavroCreateObject(makeQuad()));
+             call<void>("TAVRO GLUE CAMERA TO OBJECT", "DD", camera, a);
+             call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", a, limb);
+             lastStep();
+             call<void>("TAVRO GLUE LIMB TO CAMERA", "DD", limb, camera);
+         },
+         "TAVRO GLUE LIMB TO CAMERA"},
         // (An object glued to its own limb is refused already: refused_values_death_test.cpp.)
         {"a limb to the chain of an object glued to it",
          [] {
@@ -156,19 +229,14 @@
              // The limb belongs to a second object, so the loop closes only through object a,
              // which is glued to it.
              call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", a, root);
+             lastStep();
              call<void>("TAVRO GLUE LIMB TO OBJECT", "DD", root, a);
          },
          "TAVRO GLUE LIMB TO OBJECT"},
     };
     // Every cycle case exits with code 1 and the caption Error.
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                ensureEngine();
-                c.run();
-            },
-            ::testing::ExitedWithCode(1), fatalPattern("Error", std::string(c.command) + cycleText))
-            << c.what;
+        expectLastStepIsFatal(c.what, c.run, 1, fatalPattern("Error", std::string(c.command) + cycleText));
     }
 }
 
